Fix what the editor believes about the files after a save that does not go through. When a save fails after some files are already written, a later ".1.json" save can claim those outputs changed "not by this window". After either kind of save, undoing to the last saved revision can show it as saved although the files hold something else. The same happens when a ".1.json" save finds an output changed on disk and the user declines to overwrite it. The saved state and the overwrite question should follow what the files hold, so no work is lost unnoticed.

`SaveOutcome` has a middle case between success and failure. Files are renamed into place one after another, and when a rename fails, `written` lists the files renamed before it while `error` is set. `outputsWritten` treats that case as a plain failure: the call to `m_set->disk()->outputsWritten` sits inside the `outcome.succeeded()` branch, so `SetOnDisk` never learns that this window has just replaced some outputs.

Take three files whose outputs were last saved at revision 5. The user edits to revision 6 and saves, and the third rename fails, so `written` is {0, 1}. Under the present lines the first two outputs hold revision 6, but their recorded stamps still describe revision 5. The next save compares against those stamps, finds two changed outputs, and asks whether to write over files that changed "not by this window". That is false, because this window wrote them. With the record updated whenever `written` is not empty, only the third output keeps its old stamp, which still matches its bytes, so the question does not come up.

The revision has the same gap. In that example `savedRevision()` stays 5, so an undo back to revision 5 counts as saved, although two of the outputs now hold revision 6. Closing the window would then probably ask nothing. `onWrittenFileChanged(Written::Outputs)` already expresses the right rule: it forgets the saved revision only if that revision went to the outputs. I call it after a partial output save. If the saved revision lives in the sources instead, a partial output save does not touch it, and the condition leaves it alone.

The refusal branch needs the same call. When the save reports `changedOnDisk`, we know that an output no longer holds what the last save put there, yet the branch leaves the saved revision as it is. If the user cancels and undoes to revision 5, that revision looks saved until something else notices the change. I considered calling `outputChangedOnDisk` on the disk record, but its `outputChanged` signal probably also shows a message about the next save, right beside the prompt that already asks. Calling `onWrittenFileChanged` directly corrects the state without a second notice. If the user does overwrite, a successful retry marks the job's revision saved as it does today.

Saving into the sources needs slightly more. Suppose two files are opened at revision 0, edited to revision 1, and the second rename fails, so `written` is {0}. The present branch does nothing for a failure, so the sources are still recorded as holding revision 0. After an undo to 0, `sourcesDiffer()` is false and saving into the sources is disabled, although the first file holds the text of revision 1. No revision matches the mixture on disk, which is what `sourcesReplaced()` is declared to mean, so I call it there. The user can then undo and save into the sources again to restore the first file.

`onWrittenFileChanged(Written::Sources)` is not enough for the saved revision in that example. Nothing has been saved since the set was opened, so `m_written` is `Nothing`, and yet the saved revision 0 rests on the sources as they were read. I therefore forget the saved revision unless it is the one the last output save wrote, which takes both `m_written == Written::Outputs` and a matching `m_writtenRevision`. I evaluate that before calling `sourcesReplaced()`, so the answer does not depend on what that call changes.

Outside the refusal branch, a failure that wrote nothing keeps its present behaviour, because both new paths for partial saves require a non-empty `written`. For outputs, a replaced set is left alone through `sameSet`, since the job's files and revision belong to the old one. The successful path still updates the disk record before it marks the revision saved.

Tests should make a later rename fail for each kind of save, then undo to the previously saved revision and expect unsaved work. For outputs, a second save should raise no overwrite question. For sources, `saveIntoSourcesEnabled()` should be true after the undo, and a revision saved to the outputs beforehand should stay saved. One more case should cancel the overwrite prompt, undo, and expect the revision to count as unsaved.

@@ -5,7 +5,8 @@
  * emits saveFinished. The output save keeps its job in m_outputSave across the overwrite prompt,
  * so overwrite() retries the same snapshot. m_written and m_writtenRevision remember where the
  * last success went and at which revision, so a later change on disk to those files makes that
- * revision unsaved again.
+ * revision unsaved again. A save that fails after it wrote some of its files is such a change,
+ * too: what it wrote is recorded, and a saved revision that rested on those files is forgotten.
  */
 #include "SaveController.h"
 
@@ -108,6 +109,9 @@
         for (const std::size_t i : outcome.changedOnDisk)
             names.append(outputPathFor(nameOf(job.files[qsizetype(i)])));
         qCDebug(lcSave) << "outputs changed on disk:" << names;
+        // These outputs no longer hold what the last save wrote there, so an undo back to its
+        // revision must not count as saved, even when the user leaves them as they are.
+        onWrittenFileChanged(Written::Outputs);
         setOverwriteQuestion(tr("%1 changed on disk, not by this window. Write over %2 with the texts of the editor?")
                                  .arg(listOfNames(names), names.size() == 1 ? tr("it") : tr("them")));
         // Answered, the stamps of those outputs go: the next try writes over them.
@@ -119,12 +123,20 @@
         emit overwriteRequested();
         return;
     }
+    // When a rename fails, the outputs renamed before it hold the new text already. They are
+    // recorded as this window's own, or the next save would ask about them as changed by
+    // someone else.
+    if (sameSet && !outcome.written.empty()) {
+        m_set->disk()->outputsWritten(job.files, outcome);
+        // The outputs are then a mix of two revisions: the one saved there before is gone.
+        if (!outcome.succeeded())
+            onWrittenFileChanged(Written::Outputs);
+    }
     if (outcome.succeeded()) {
         qCDebug(lcSave) << "saved revision" << job.revision << "to the outputs";
         // A set replaced meanwhile gets no revision marked saved, since the job's revision belongs
         // to the old set; the message still reports the written files.
         if (sameSet) {
-            m_set->disk()->outputsWritten(job.files, outcome);
             m_set->revision()->saved(job.revision);
             m_written = Written::Outputs;
             m_writtenRevision = job.revision;
@@ -214,6 +226,17 @@
             m_set->revision()->savedIntoSources(revision);
             m_written = Written::Sources;
             m_writtenRevision = revision;
+        } else if (!outcome.written.empty()) {
+            // A rename failed after others were done: the sources are a mix that no revision
+            // holds, so saving into them stays possible even after an undo.
+            DocumentRevision *documents = m_set->revision();
+            const bool savedInOutputs
+                = m_written == Written::Outputs && documents->savedRevision() == m_writtenRevision;
+            documents->sourcesReplaced();
+            // A saved revision that is not in the outputs rested on the sources, as they were
+            // read or last written, and they do not hold it any more.
+            if (!savedInOutputs)
+                documents->forgetSaved();
         }
     }
     if (outcome.succeeded()) {
@@ -252,6 +275,8 @@
     // Example: revision 7 was saved to the outputs and is still the saved revision; an output
     // changes on disk, so revision 7 becomes unsaved again. Had a later save gone into the
     // sources, m_written would be Sources and the output change would leave the saved mark alone.
+    // The change may also be this window's own: a save of revision 8 that failed after it wrote
+    // some of the outputs leaves revision 7 in none but the others.
     if (m_written == where && m_set->revision()->savedRevision() == m_writtenRevision) {
         qCDebug(lcSave) << "what was saved changed on disk: revision" << m_writtenRevision << "is unsaved again";
         m_set->revision()->forgetSaved();
